Several draw-path tests check which states reach the device, but not whether they are in force when the geometry is drawn. A scissor, culling or blend switch sent after its draw would still pass. The wireframe test promises that models of solid owners are spared, yet it never draws one. Please have the tests for clipping, wireframe, opaque and blended order, and hierarchy mode check the state each of their quads is drawn under. Also cover a one-sided material drawn in the same frame as two-sided ones, so that a state sent at the wrong moment is caught.

The checks I am concerned with read the device in two ways. Some look at `device->States()` after a call has returned, which gives the value the device ended up with. Others collect the values of one state from the log, which gives the order of the switches. Neither says which value applied at the moment a quad was drawn, and that is what decides how the quad looks on the screen.

The clip rectangle test shows the gap most plainly. After `DrawModel(&plain, -1)` it expects `kRsScissorTestEnable` to be 0. Suppose the renderer drew first and switched afterwards: the log would hold the draw and then the record with value 0, and the final state would still be 0. The check would pass although the plain quad had been cut by the rectangle of the clipped one.

The hierarchy test has the same weakness in its other form. It expects the list of cull modes to be exactly `kCullNone`, so it proves that one switch was sent. A log with three draws followed by that switch gives the same list. The quads would then have been drawn with whatever culling was in force before, and the test would not notice.

The log already holds what is needed, because the recording device keeps state changes and draws in one sequence. I therefore want a reader in the fixture that walks the records, remembers the latest value of one render state, and notes that value at each `DrawUP`. I call it `StateAtDraws`. Its result has one entry per draw from memory, so for quads it lines up with `DrawnColours`.

Carrying the value forward is necessary and not just convenient. The renderer's caches send only what differs from what the device holds, so a draw often has no state record directly in front of it. Looking for a record immediately before each draw would report gaps where nothing is wrong.

The remaining question is what a draw should get before the log contains any record of the state. The walk cannot know this, because the value may have been sent before the log was cleared. I make it a parameter named `before`, with 0 as the default. For the cull mode 0 is useful in itself, since `kCullNone` is 1 and the two windings are 2 and 3: a 0 in the result means that a draw came too early. For the scissor test 0 means off, so a missing switch-on shows up as well.

With this, the clip test can expect 1 and 0 for its two draws. If the switch-on came after the clipped draw, the first entry would be 0 and the comparison would fail, while the final-state checks alone would stay green. In the hierarchy test the expected result is three times `kCullNone`. The late switch described above would give 0, 0, 0 instead of 1, 1, 1.

The wireframe test needs more than a new way of reading the log, because the case it is named for is absent. The quad it draws has no solid owner, and the check only says that the fill mode stays at wireframe. In `cBody` the `solid` member is described as the exemption from wireframe drawing for widgets, with a getter `IsSolid` but no setter. The member is protected, so a small class local to the test can derive from `cBody` and set it in its constructor.

I draw the same quad three times, owned first by an ordinary body, then by the solid one, then by the ordinary one again. The expected fill modes are wireframe, solid, wireframe. The first entry shows that merely having an owner does not spare a model, and the third shows that the exemption does not spread to the next model. I do not check the fill mode directly after the solid draw, because the renderer may restore it at once or at the next draw, and both are correct. That the decision falls inside `DrawModel` is an inference, though a safe one: the test already calls `DrawModel` directly and says there that a quad without a solid owner must leave the mode alone.

I set the owner with `SetOwner` and do not hand the quad to the body through `AddModel`. A body owns and deletes its models, and this quad is a local variable that must not be deleted. The pointer is cleared before the two bodies are destroyed, so the quad never refers to a dead owner. The quad is also transformed before each of the three draws, because drawing clears its mark.

For the opaque and blended materials I add a second frame. The first frame's checks cover bindings and the final cull mode, but nothing there shows what blending each quad was drawn with. A second frame is also the harder case, because the blended quad probably comes last in the first frame and leaves blending on. The opaque quad then has to be drawn with blending switched off again. I read the device's blend state just before clearing the log and pass it as `before`, so the result is right whichever value was left. The expected values are 0 for the opaque quad and 1 for the blended one, and the colours confirm which draw is which.

Two-sided materials get a test of their own, since the interesting question is what happens to a neighbour. It uses three materials, with a one-sided one between two two-sided ones both by name and by creation. Whether the renderer walks its materials forwards or backwards, a two-sided material comes before the one-sided one. The one-sided quad must be drawn once under `kCullCounterClockwise`, the usual mode, and each two-sided quad once under each winding, which makes five draws.

I deliberately do not fix which winding a two-sided material draws first. Drawing back faces first or front faces first are both legitimate, and a test that insisted on one would be tied to an implementation detail. So I compare a set of pairs of colour and cull mode. A set alone would hide a repeated draw, but the five expected pairs are all different and the number of draws is asserted to be 5, so together they allow no duplicate and no omission. If the reversed culling leaked, the one-sided quad would appear with `kCullClockwise`, a pair that is not expected.

The existing expectations stay as they are, since they still pin down the number and order of switches, which the new reader does not report. I considered extending `States()` with a history, but that belongs to the recording device and the log already has the information. I also leave out draws from device buffers, because they are recorded as `Draw`, and including them would break the match with `DrawnColours`. All of this is test code, so the renderer itself behaves exactly as before.

@@ -63,6 +63,21 @@
       // a byte array without relying on alignment.
       std::memcpy(&c, r.vertices.data() + 12, 4);
       out.push_back(c);
+    }
+    return out;
+  }
+
+  // Value of a render state in force at each triangle draw from memory, in the order of
+  // DrawnColours.
+  std::vector<uint32_t> StateAtDraws(platform::RenderState state, uint32_t before = 0) const {
+    // The caches send a state only when it changes, so a draw need not have a record of its own.
+    // Carrying the latest value along gives each draw the one it was really made with. `before` is
+    // what a draw gets while the log holds no record of the state yet.
+    std::vector<uint32_t> out;
+    uint32_t current = before;
+    for (const platform::Record& r : device->Records()) {
+      if (r.op == RecOp::RenderState && r.state == state) current = r.value;
+      if (r.op == RecOp::DrawUP) out.push_back(current);
     }
     return out;
   }
@@ -480,6 +495,9 @@
   EXPECT_EQ(rects[0].rect, (platform::Rect{100, 150, 300, 450}));
   renderer->DrawModel(&plain, -1);
   EXPECT_EQ(device->States().render[platform::kRsScissorTestEnable], 0u);
+  // The states above are read when the draw is already in the log. This shows that each switch went
+  // out ahead of the draw it is meant for.
+  EXPECT_EQ(StateAtDraws(platform::kRsScissorTestEnable), (std::vector<uint32_t>{1u, 0u}));
   clipped.ClearMaterial(0);
   plain.ClearMaterial(0);
 }
@@ -495,6 +513,30 @@
   renderer->DrawModel(&quad, -1);
   // A quad without a solid owner must leave the fill mode as it is.
   EXPECT_EQ(device->States().render[platform::kRsFillMode], platform::kFillWireframe);
+
+  // `solid` is protected and cBody has no setter for it, so a class of the test's own sets it.
+  class SolidBody : public cBody {
+   public:
+    SolidBody() { solid = 1; }
+  };
+  cBody* ordinary = new cBody();
+  cBody* widget = new SolidBody();
+  device->ClearRecords();
+  // The ordinary owner comes on both sides of the solid one: having an owner is not enough to be
+  // spared, and the solid fill must not last into the next model's draw.
+  for (cBody* owner : {ordinary, widget, ordinary}) {
+    quad.SetOwner(owner);
+    quad.Transform(cMatrix4(), true);
+    renderer->DrawModel(&quad, -1);
+  }
+  EXPECT_EQ(StateAtDraws(platform::kRsFillMode, platform::kFillWireframe),
+            (std::vector<uint32_t>{platform::kFillWireframe, platform::kFillSolid,
+                                   platform::kFillWireframe}));
+  // The quad is a local and only points to its owner, so the pointer goes before the bodies do.
+  quad.SetOwner(nullptr);
+  delete widget;
+  delete ordinary;
+
   renderer->SetWireframe(false);
   EXPECT_EQ(device->States().render[platform::kRsFillMode], platform::kFillSolid);
   quad.ClearMaterial(0);
@@ -562,6 +604,15 @@
   EXPECT_EQ(renderer->GetStatistic(cRenderer::kStatMaterialBindings), 2);
   // Marks of the skipped materials stay; the drawn ones are cleared.
   EXPECT_EQ(device->States().render[platform::kRsCullMode], platform::kCullCounterClockwise);
+
+  // A second frame starts from the blending that the first one left on the device. The opaque quad
+  // must still be drawn without blending and the blended one with it.
+  const uint32_t blendBefore = device->States().render[platform::kRsAlphaBlendEnable];
+  device->ClearRecords();
+  renderer->RenderFrame(0.02f);
+  EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
+  EXPECT_EQ(StateAtDraws(platform::kRsAlphaBlendEnable, blendBefore),
+            (std::vector<uint32_t>{0u, 1u}));
   // Takes the first object each time, because removing one shortens the list under a running
   // index.
   while (layer.GetObjectCount() > 0) {
@@ -624,6 +675,43 @@
   manager->ReleaseMaterial(m, quad, 5);
   layer.RemoveModel(quad);
   delete quad;
+}
+
+TEST_F(DrawPathTest, AOneSidedMaterialBetweenTwoSidedOnesKeepsTheUsualCulling) {
+  // The one-sided material is in the middle by name and by creation, so a two-sided one is drawn
+  // before it whether the materials are walked forwards or backwards.
+  cMaterial* before = Material("ts/a");
+  cMaterial* single = Material("ts/m");
+  cMaterial* after = Material("ts/z");
+  before->SetTwoSided(true);
+  after->SetTwoSided(true);
+  const uint32_t beforeColour = 0xFF0000AAu, singleColour = 0xFF00BB00u, afterColour = 0xFFCC0000u;
+  cLayer layer;
+  layer.EnableObjectUpdates(true);
+  Quad(layer, before, beforeColour);
+  Quad(layer, single, singleColour);
+  Quad(layer, after, afterColour);
+  renderer->AddLayer(&layer);
+  renderer->RenderFrame(0.02f);
+  const std::vector<uint32_t> colours = DrawnColours();
+  const std::vector<uint32_t> culls = StateAtDraws(platform::kRsCullMode);
+  // Two draws for each two-sided quad and one for the other. With the count fixed, the five
+  // different pairs below leave no room for a repeated draw.
+  EXPECT_EQ(colours.size(), 5u);
+  EXPECT_EQ(culls.size(), colours.size());
+  // A set, because which side of a two-sided quad is drawn first does not matter here.
+  std::set<std::pair<uint32_t, uint32_t>> drawn;
+  for (size_t i = 0; i < colours.size() && i < culls.size(); ++i) drawn.insert({colours[i], culls[i]});
+  const std::set<std::pair<uint32_t, uint32_t>> expected{
+      {beforeColour, platform::kCullClockwise}, {beforeColour, platform::kCullCounterClockwise},
+      {singleColour, platform::kCullCounterClockwise},
+      {afterColour, platform::kCullClockwise}, {afterColour, platform::kCullCounterClockwise}};
+  EXPECT_EQ(drawn, expected);
+  while (layer.GetObjectCount() > 0) {
+    cBody* b = layer.GetObject(0);
+    layer.RemoveObject(b);
+    delete b;
+  }
 }
 
 TEST_F(DrawPathTest, BillboardsFaceTheCameraInBothPassesAndKeepTheirPosition) {
@@ -708,6 +796,9 @@
   // Culling is switched off once for the walk; in this mode there are no separate passes for the
   // two sides.
   EXPECT_EQ(culls, std::vector<uint32_t>{platform::kCullNone});
+  // The switch comes before the first draw and holds for all three. A draw ahead of it would show
+  // as 0, which is no cull mode.
+  EXPECT_EQ(StateAtDraws(platform::kRsCullMode), std::vector<uint32_t>(3, platform::kCullNone));
   // Done while the tree is alive, since deleting the root makes these pointers unusable. The
   // hidden body's model has a material too, so all four are cleared.
   for (int i = 0; i < 4; ++i) bodies[i]->GetModel(0)->ClearMaterial(0);
